DS_SYSMODAL is a declared dialog style, but a modal dialog whose template carries it behaves like any other. Only the owner's top-level window is disabled, and with no owner nothing is, so the user can carry on in the program's other windows. While such a dialog box runs, the other visible top-level windows should refuse input, and the dialog should stay above them. When it ends, the windows disabled for it should work again, those disabled beforehand should stay disabled, and an ownerless one should return activation to the window that had the focus. Dialogs without the style must behave as today.

DialogBoxIndirectParam climbs from owner to its top-level window top, creates the dialog hidden, and disables top if it is enabled. It then runs the dialog and enables top again. None of these steps looks at DS_SYSMODAL. The style bit stays in the copied template, because only WS_VISIBLE is cleared from hidden, but nothing in this function acts on it.

The cause is that the function can only remember one window. The flag reenable is computed from top alone, so a second main window or a floating palette is never considered. If owner is 0, top is 0, reenable is false and no window is disabled at all. That is the worst case for a system modal dialog, because a dialog meant to interrupt everything is quite likely to be opened without an owner.

Take two visible, enabled top-level windows A and B, and a template with DS_SYSMODAL run with A as owner. Today EnableWindow(A, FALSE) is called and B still takes clicks and keys. With the new code A is disabled first, then the other top-level windows are visited, and B is disabled too. If a third window C was disabled before the call, it is not recorded, so A and B are enabled at the end and C stays as it was.

The flag therefore becomes a small list. A class DisabledWindows records a window only if it was enabled, disables it, and later enables exactly the windows it recorded. This is the rule that reenable expresses for one window, so an ordinary dialog uses the same object with only top in it. Having one mechanism for both cases is better than keeping the flag and adding a second path next to it.

I collect the windows with EnumWindows and not with EnumTaskWindows, since the style speaks of the system and not of one task. The handles go into a vector first, and disabling happens after the enumeration. EnableWindow lets window procedures run, and one of them may create or destroy windows, which is not something to provoke in the middle of an enumeration. A handle that has died by its turn should simply fail the visibility test.

Not every top-level window should be disabled. The dialog itself must stay usable, and so must any popup it owns, such as a helper window opened during WM_INITDIALOG. IsWithinDialog follows GetParent upwards from each candidate, and leaves the window alone if the dialog turns up on the way. This relies on GetParent giving the owner of a popup, which the modal code probably already assumes where it deals with the dialog's owner.

Hidden windows are skipped as well. The user cannot reach them, and the hidden top-level windows may include helpers that other code expects to find enabled. The consequence is that a window first shown while the dialog is running is not blocked. I accept that, because a message box raised by the dialog procedure is such a window, and it has to take input.

Keeping the dialog above the others takes a SetWindowPos call with HWND_TOPMOST just before ShowWindow, with moving, sizing and activation switched off. Passing WS_EX_TOPMOST at creation would also be possible. However, CreateDialogIndirectParam serves modeless dialogs too, and the framework's bars and form views are created through it. Doing it in the modal function leaves those callers alone.

A dialog that calls EndDialog during WM_INITDIALOG already takes the branch that reads s->result and never shows the window. The extra disabling and the topmost position belong in the other branch. Otherwise each visible window would be disabled and enabled again for a dialog nobody sees. The owner is still disabled before that test, as it is now, so the messages it receives for an ordinary dialog do not change.

Activation needs some care at the end. The present code calls SetActiveWindow(top) after hiding the dialog, which does nothing useful without an owner. For a system modal dialog, the window the user was working in has just been disabled and enabled again, so I want to hand activation back to it explicitly. I take the top-level window of GetFocus() before the dialog is created, because creation can move the focus. With an owner, the variable back is simply top. Without an owner and without DS_SYSMODAL it stays 0, and nothing is activated, as today.

For example, suppose B holds an edit field with the focus and the dialog is run with owner 0 and DS_SYSMODAL. At present top is 0, B stays enabled throughout, and no SetActiveWindow call is made. With the new code TopLevelAncestor turns the edit field into B, back is B, and B is disabled during the run. At the end B is enabled, the dialog is hidden, and SetActiveWindow(B) follows. If B was destroyed in the meantime, the IsWindow test skips the call.

The order at the end matters and is kept: windows are enabled first, then the dialog is hidden, then activation moves, then the dialog is destroyed. For that reason Restore is an explicit call and not a destructor, which would only run after DestroyWindow. Restore walks the list backwards, so the windows come back in the reverse order of their disabling and the owner comes last. It checks IsWindow for each entry, as the code does now for top.

RunModalLoop is also public, and its declaration says that it expects a dialog already shown with its owner disabled. It disables nothing itself, and making it do so would take over a duty its callers have accepted. I leave its behaviour alone, but its comment should say that the blocking for DS_SYSMODAL is the caller's job too. The overview comment at the dialog map should mention the list of windows as well.

A test should run a DS_SYSMODAL template with a second visible window and check from inside the dialog's idle or command handling that this window is disabled, then that it is enabled after the call returns. Another should disable a window beforehand and expect it to remain disabled. An ownerless run should check that the previously focused window's top-level window is active again, and a plain modal dialog should confirm that the second window stays enabled. A popup owned by the dialog and made in WM_INITDIALOG is worth a check too, since disabling it would be an easy regression.

@@ -16,7 +16,9 @@
 // once the window exists and WM_NCDESTROY erases it, so a state pointer may go stale whenever a
 // message is sent, and code looks it up again. DefDlgProc offers a message to the dialog procedure
 // first and then to the default handling. EndDialog merely marks the entry; RunModalLoop sees the
-// mark and returns, and DialogBoxIndirectParam then destroys the window.
+// mark and returns, and DialogBoxIndirectParam then destroys the window. While a modal dialog runs,
+// its owner is disabled; with DS_SYSMODAL the other visible top-level windows are as well, and
+// DisabledWindows remembers which of them to enable again.
 std::map<HWND, DialogState>& Dialogs() {
     static auto* dialogs = new std::map<HWND, DialogState>;
     return *dialogs;
@@ -162,6 +164,55 @@
 // Scales dialog units to pixels, rounding to nearest for values from zero up: 5 units with base 7
 // and divisor 4 give (35 + 2) / 4 = 9.
 int Units(int v, int base, int div) { return (v * base + div / 2) / div; }
+
+// The window itself, or its nearest ancestor that is no child window; 0 stays 0.
+HWND TopLevelAncestor(HWND hwnd) {
+    while (hwnd && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
+    return hwnd;
+}
+
+// Whether `hwnd` is the dialog or belongs to it at any depth, as a child or as an owned window.
+bool IsWithinDialog(HWND dialog, HWND hwnd) {
+    while (hwnd && hwnd != dialog) hwnd = GetParent(hwnd);
+    return hwnd != 0;
+}
+
+// For EnumWindows: appends the window to the vector that lParam points to.
+BOOL CollectWindow(HWND hwnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// The windows that a modal dialog has disabled. One that was already disabled, by an outer dialog
+// for instance, is not recorded and so stays disabled afterwards.
+class DisabledWindows {
+public:
+    void Disable(HWND hwnd) {
+        if (!hwnd || !IsWindowEnabled(hwnd)) return;
+        windows_.push_back(hwnd);
+        EnableWindow(hwnd, FALSE);
+    }
+
+    // Disables the visible top-level windows that do not belong to the dialog. Windows shown later,
+    // such as a message box of the dialog procedure, are not affected.
+    void DisableOthers(HWND dialog) {
+        // Collected first, since disabling sends messages that can create or destroy windows.
+        std::vector<HWND> all;
+        EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+        for (HWND hwnd : all)
+            if (IsWindowVisible(hwnd) && !IsWithinDialog(dialog, hwnd)) Disable(hwnd);
+    }
+
+    // Enables the recorded windows that still exist, the last disabled first.
+    void Restore() {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+            if (IsWindow(*it)) EnableWindow(*it, TRUE);
+        windows_.clear();
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
 
 }  // namespace
 
@@ -276,7 +327,8 @@
 }
 
 // Returns the result given to EndDialog, or IDCANCEL if the dialog was destroyed without one.
-// Destroying the dialog and enabling the owner are left to the caller.
+// Destroying the dialog is left to the caller, and so is disabling and enabling other windows: the
+// owner's, and for DS_SYSMODAL the rest.
 int RunModalLoop(HWND dialog) {
     bool idleSent = false;
     for (;;) {
@@ -409,36 +461,45 @@
     return CreateDialogParam(instance, name, owner, proc, 0);
 }
 
-// Returns -1 when the dialog cannot be created, otherwise the result of the modal run.
+// Returns -1 when the dialog cannot be created, otherwise the result of the modal run. A template
+// with DS_SYSMODAL blocks the other visible top-level windows too and stays above them.
 int DialogBoxIndirectParam(HINSTANCE instance, const DLGTEMPLATE* tmpl, HWND owner, DLGPROC proc, LPARAM param) {
     if (!tmpl) return -1;
     // The dialog belongs to the owner's top-level window, which it disables.
-    HWND top = owner;
-    while (top && (GetWindowLong(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
+    HWND top = TopLevelAncestor(owner);
+    const bool systemModal = (tmpl->style & DS_SYSMODAL) != 0;
+    // The window to activate at the end. A system modal dialog without an owner goes back to where
+    // the focus was, which is asked now because creating the dialog may move the focus.
+    HWND back = top;
+    if (systemModal && !back) back = TopLevelAncestor(GetFocus());
     // A copy without WS_VISIBLE, so a dialog ended during WM_INITDIALOG is never shown here.
     DLGTEMPLATE hidden = *tmpl;
     hidden.style &= ~WS_VISIBLE;
     HWND dialog = CreateDialogIndirectParam(instance, &hidden, top, proc, param);
     if (!dialog) return -1;
-    // An owner that was already disabled, by an outer dialog for instance, must stay so
-    // afterwards.
-    bool reenable = top && IsWindowEnabled(top);
-    if (reenable) EnableWindow(top, FALSE);
+    DisabledWindows disabled;
+    disabled.Disable(top);
     int result;
     DialogState* s = Dialog(dialog);
     if (s && s->ended) {
         result = s->result;
     } else {
+        // Only for a dialog that is really shown; one ended during WM_INITDIALOG leaves the other
+        // windows alone.
+        if (systemModal) {
+            disabled.DisableOthers(dialog);
+            SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
         ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
         result = win::RunModalLoop(dialog);
     }
-    // Enabled before the dialog goes away; a disabled owner could not take the activation, which
+    // Enabled before the dialog goes away; a disabled window could not take the activation, which
     // might pass to another program.
-    if (reenable && IsWindow(top)) EnableWindow(top, TRUE);
+    disabled.Restore();
     if (IsWindow(dialog)) {
         ShowWindow(dialog, SW_HIDE);
-        if (top && IsWindow(top)) SetActiveWindow(top);
+        if (back && IsWindow(back)) SetActiveWindow(back);
         DestroyWindow(dialog);
     }
     return result;
